Each persisted setting is spelled out by hand in several places: once where the settings are loaded, again where they are saved, and once more in the key list that drives the migration from the former settings store. Loading also repeats defaults that the settings records already carry. The lists have drifted: the browser listener's switch and port are loaded and saved, but a first start that takes over a former store leaves both behind. Loading, saving and migration should agree on the persisted settings, so that those two migrate too. Stored keys, value formats, defaults and fallbacks must stay as they are.

I start with what `load` does. It names sixteen keys, and for each one it picks a converter, passes a fallback and assigns a member. `save` names the same sixteen keys again in a different order. Nothing connects the two functions, so a key that is misspelled or forgotten in one of them compiles without complaint, and the setting simply returns to its default at the next start.

The migration is a third place. It walks `SETTINGS_KEYS`, which the header declares with fourteen entries. The two keys it lacks are `web` and `web_port`, although `save` writes both and `load` reads both. So this is more than a matter of tidiness: the lists have already diverged, and the migration is where it shows.

An example makes the loss concrete. Suppose the former store holds `port` 5901, `web` true and `web_port` 8443, and the current store is empty. The present loop copies `port` but never looks at the other two, so `load` returns `web` false and `web_port` 5800. With a shared list all three are copied, and `load` returns 5901, true and 8443.

The defaults are duplicated as well. The fallbacks in `load`, such as 5900, 1.0, 20.0 and 5800, are the same values that the member initialisers of `ServerSettings` and `Extras` give in the headers. I compared all sixteen and they agree today. That means `load` can start from two freshly constructed records and replace a member only when the store holds something usable. The fallback parameter then has no purpose left.

I therefore want one table in this file, where an entry pairs a key with a pointer to the member that holds its value. The members have different types, so the table is a `std::tuple` and a small helper visits its entries with a fold expression. Entries belong to either `ServerSettings` or `Extras`. The record type is part of the entry's type, so `std::get` by type picks the right object from a tuple of references, and a member of the wrong record cannot be reached by mistake.

The simplest alternative is to append `web` and `web_port` to `SETTINGS_KEYS`. That would repair the migration, but it would leave the lists free to diverge again with the next setting, and it would mean changing the header. I leave that constant alone because tests may well use it. A `static_assert` instead demands that each key it names occurs exactly once in the table, so the header's list may be shorter but cannot name a key that the table does not know.

Another option is a function that takes both records and calls a visitor once per member. It is shorter, but the migration needs keys and no values, so it would have to construct dummy records just to learn the names. Member pointers make the table usable without any record, and they also allow checks at compile time. The likeliest slip with such a table is a copied line whose key was not changed, so a second `static_assert` requires the keys to be distinct.

The converters need a new shape for this. At present `to_int`, `to_double`, `to_bool` and `to_text` return the fallback on failure, and the caller cannot tell that result from a stored value. I turn them into overloads of `from_stored` that write to an output reference and return whether the value was accepted. The member's type then selects the conversion. The output is an lvalue reference, so an `int` member cannot bind to the `bool` or `double` overload.

The conversion rules have to survive unchanged. The text " 5901 " still gives 5901 because it is trimmed first, and "59x" is still refused, which leaves 5900 in `port`. A stored bool is still no number. A double that parses as infinity or NaN is still rejected by `std::isfinite`. For flags, only true, false, 1 and 0 count, so a stored 2 leaves `clipboard` at its default of true. An empty text in `listen` is still a text and is returned as it is.

`quality` is the one member whose stored form differs from its type. `save` writes `value_or(0)`, and `load` takes zero as no quality set. I give `std::optional<int>` an overload in each direction: reading 0 resets the optional, reading 75 sets it to 75, and writing an empty optional stores 0. A missing or unreadable value leaves the member untouched, and since it starts out empty, that is the same result as today.

`web_port` is the one setting that has a range check after its conversion. Today 70000 converts and is then replaced by 5800. In the table this entry carries a predicate, and a value that fails it is treated like one that does not convert, so the member keeps 5800 from its initialiser. I do not attach the predicate to `port`, because `load` does not check that number today and stricter reading would be a different change for callers.

A few things around the table must hold still. `save` still calls `save_password` first, so a `CredentialError` leaves the settings unwritten. `load` still touches the credential store only when `with_password` is true, which matters because the command-line server passes false after fetching the password itself. The table follows the order in which `save` writes today, with `port` first. `open_at_login` stays out of it, since the header says that it is not persisted here.

The migration is not retroactive. It returns at once when the current store contains `port`, so an installation that has already migrated does not get its browser settings back. Copying them later could overwrite a choice made since then, so I keep that condition. Whether a former store ever held these two keys depends on which releases wrote it; if they are absent, the `contains` test skips them as it does for any other key.

A test should fill a former store with `port`, `web` and `web_port`, construct a `Store` and expect all three from `load`. A round trip that gives every persisted member a value other than its default would catch a table entry pointing at the wrong member, which the compile-time checks cannot see. Beside that I would pin down the fallbacks: 70000 for `web_port`, 2 for a flag, and 0 for `quality`. The raw value stored for an empty `quality` should also be checked, because existing settings rely on that 0.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 namespace veralume::app {
 
@@ -177,50 +179,167 @@
 
 namespace {
 
-// Conversions of stored values; anything that does not convert gives the key's default.
+// Conversions of stored values, one overload per type of member. Each returns whether the value
+// converts; one that does not leaves `out` untouched, so that a member keeps its default.
 bool is_text(const QVariant& v) {
   // Some QSettings formats hand numbers and flags back as text, so the converters below parse text
   // themselves.
   return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-int to_int(const QVariant& v, int fallback) {
+bool from_stored(const QVariant& v, int& out) {
   // A bool would convert to 0 or 1 without complaint, so it is refused before the conversion. Text
-  // is trimmed first: " 5901 " gives 5901, while "59x" gives the fallback.
-  if (!v.isValid() || v.typeId() == QMetaType::Bool) return fallback;
+  // is trimmed first: " 5901 " gives 5901, while "59x" is refused.
+  if (!v.isValid() || v.typeId() == QMetaType::Bool) return false;
   bool ok = false;
   int value = is_text(v) ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-  return ok ? value : fallback;
-}
-
-double to_double(const QVariant& v, double fallback) {
-  if (!v.isValid() || v.typeId() == QMetaType::Bool) return fallback;
+  if (ok) out = value;
+  return ok;
+}
+
+bool from_stored(const QVariant& v, double& out) {
+  if (!v.isValid() || v.typeId() == QMetaType::Bool) return false;
   bool ok = false;
   double value = is_text(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
   // Text such as "inf" or "nan" can parse successfully, hence the extra test for a finite value.
-  return ok && std::isfinite(value) ? value : fallback;
-}
-
-bool to_bool(const QVariant& v, bool fallback) {
-  if (!v.isValid()) return fallback;
-  if (v.typeId() == QMetaType::Bool) return v.toBool();
+  if (!ok || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+bool from_stored(const QVariant& v, bool& out) {
+  if (!v.isValid()) return false;
+  if (v.typeId() == QMetaType::Bool) {
+    out = v.toBool();
+    return true;
+  }
   if (is_text(v)) {
     QString t = v.toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1")) return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
-    return fallback;
+    if (t == QLatin1String("true") || t == QLatin1String("1"))
+      out = true;
+    else if (t == QLatin1String("false") || t == QLatin1String("0"))
+      out = false;
+    else
+      return false;
+    return true;
   }
   bool ok = false;
   qlonglong n = v.toLongLong(&ok);
-  // Only 0 and 1 count as flags; a stored 2 gives the fallback instead of true.
-  if (ok && (n == 0 || n == 1)) return n == 1;
-  return fallback;
-}
-
-QString to_text(const QVariant& v, const QString& fallback) {
-  // Only a missing or non-text value gives the fallback; a stored empty text is returned as it is.
-  if (!is_text(v)) return fallback;
-  return v.toString();
+  // Only 0 and 1 count as flags; a stored 2 is refused instead of read as true.
+  if (!ok || (n != 0 && n != 1)) return false;
+  out = n == 1;
+  return true;
+}
+
+bool from_stored(const QVariant& v, QString& out) {
+  // Only a missing or non-text value is refused; a stored empty text is taken as it is.
+  if (!is_text(v)) return false;
+  out = v.toString();
+  return true;
+}
+
+bool from_stored(const QVariant& v, std::optional<int>& out) {
+  int number = 0;
+  if (!from_stored(v, number)) return false;
+  // Zero is the stored form of an absent number, matching to_stored below.
+  if (number != 0)
+    out = number;
+  else
+    out.reset();
+  return true;
+}
+
+// The form in which a member's value is stored.
+template <typename Value>
+QVariant to_stored(const Value& value) {
+  return QVariant(value);
+}
+
+QVariant to_stored(const std::optional<int>& value) { return QVariant(value.value_or(0)); }
+
+// One persisted setting: its key, the member that holds it and, where a value that converts can
+// still be unusable, the test it has to pass when it is loaded.
+template <typename Record, typename Value>
+struct Setting {
+  constexpr Setting(const char* key, Value Record::*member, bool (*usable)(const Value&) = nullptr)
+      : key(key), member(member), usable(usable) {}
+
+  const char* key;
+  Value Record::*member;
+  bool (*usable)(const Value&);
+};
+
+constexpr bool is_port(const int& value) { return value >= 1 && value <= 65535; }
+
+// Every persisted setting, in the order in which they are written. Loading, saving and the
+// migration all go through this table, so a new setting needs one entry here. The defaults are the
+// member initialisers of the two records.
+constexpr auto PERSISTED = std::make_tuple(
+    Setting{"port", &ServerSettings::port},
+    Setting{"display", &ServerSettings::display},
+    Setting{"scale", &ServerSettings::scale},
+    Setting{"fps", &ServerSettings::fps},
+    Setting{"quality", &ServerSettings::quality},
+    Setting{"view_only", &ServerSettings::view_only},
+    Setting{"swap_ctrl_cmd", &ServerSettings::swap_ctrl_cmd},
+    Setting{"clipboard", &ServerSettings::clipboard},
+    Setting{"keep_awake", &ServerSettings::keep_awake},
+    Setting{"web", &ServerSettings::web},
+    // A number that parses can still be no valid port: 70000 leaves the default.
+    Setting{"web_port", &ServerSettings::web_port, is_port},
+    Setting{"allow_insecure", &ServerSettings::allow_insecure},
+    Setting{"listen", &Extras::listen},
+    Setting{"start_on_launch", &Extras::start_on_launch},
+    Setting{"keys_by_position", &ServerSettings::keys_by_position},
+    Setting{"discovery", &ServerSettings::discovery});
+
+// Calls `visit` with each entry of the table, in order.
+template <typename Visit>
+constexpr void for_each_setting(Visit&& visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, PERSISTED);
+}
+
+constexpr int entries_for(std::string_view key) {
+  int count = 0;
+  for_each_setting([&](const auto& setting) {
+    if (key == setting.key) ++count;
+  });
+  return count;
+}
+
+constexpr bool keys_are_distinct() {
+  bool distinct = true;
+  for_each_setting([&](const auto& setting) {
+    if (entries_for(setting.key) != 1) distinct = false;
+  });
+  return distinct;
+}
+
+constexpr bool covers_settings_keys() {
+  for (const char* name : SETTINGS_KEYS)
+    if (entries_for(name) != 1) return false;
+  return true;
+}
+
+static_assert(keys_are_distinct(), "two persisted settings share a key");
+static_assert(covers_settings_keys(), "a key of SETTINGS_KEYS is missing from the table");
+
+// Replaces the member by its stored value. A missing, unreadable or unusable value leaves the
+// member as it is.
+template <typename Record, typename Value>
+void read_setting(const QSettings& st, const Setting<Record, Value>& setting,
+                  const std::tuple<ServerSettings&, Extras&>& records) {
+  Value value{};
+  if (!from_stored(st.value(QString::fromLatin1(setting.key)), value)) return;
+  if (setting.usable != nullptr && !setting.usable(value)) return;
+  std::get<Record&>(records).*setting.member = value;
+}
+
+template <typename Record, typename Value>
+void write_setting(QSettings& st, const Setting<Record, Value>& setting,
+                   const std::tuple<const ServerSettings&, const Extras&>& records) {
+  st.setValue(QString::fromLatin1(setting.key),
+              to_stored(std::get<const Record&>(records).*setting.member));
 }
 
 }  // namespace
@@ -239,50 +358,27 @@
   if (_settings->contains(QStringLiteral("port"))) return;
   QSettings old(QString::fromLatin1(OLD_SETTINGS_ORGANISATION), QString::fromLatin1(SETTINGS_APPLICATION));
   if (!old.contains(QStringLiteral("port"))) return;
-  for (const char* key : SETTINGS_KEYS) {
-    QString k = QString::fromLatin1(key);
+  for_each_setting([&](const auto& setting) {
+    QString k = QString::fromLatin1(setting.key);
     // Keys absent from the old store stay absent here, and load gives them their defaults. Copying
     // "port" also makes the first test above succeed at the next start, so the migration happens
     // once.
     if (old.contains(k)) _settings->setValue(k, old.value(k));
-  }
+  });
   _settings->sync();
 }
 
 std::pair<ServerSettings, Extras> Store::load(bool with_password) {
-  QSettings& st = *_settings;
-  int quality = to_int(st.value(QStringLiteral("quality")), 0);
+  // Both records start out with their defaults; only a usable stored value replaces one.
+  ServerSettings s;
+  Extras extra;
   // Without the password the result holds an empty one. Passing that result to save would delete
   // the stored entry, because save_password takes empty text as a request to delete.
-  QString password = with_password ? load_password() : QString();
-
-  ServerSettings s;
-  s.password = password.toStdString();
-  s.port = to_int(st.value(QStringLiteral("port")), 5900);
-  s.display = to_int(st.value(QStringLiteral("display")), 1);
-  s.scale = to_double(st.value(QStringLiteral("scale")), 1.0);
-  s.fps = to_double(st.value(QStringLiteral("fps")), 20.0);
-  // Zero is the stored form of "no quality set", matching value_or(0) in save; a missing or
-  // unreadable value ends up the same way.
-  if (quality != 0)
-    s.quality = quality;
-  else
-    s.quality.reset();
-  s.view_only = to_bool(st.value(QStringLiteral("view_only")), false);
-  s.swap_ctrl_cmd = to_bool(st.value(QStringLiteral("swap_ctrl_cmd")), false);
-  s.keys_by_position = to_bool(st.value(QStringLiteral("keys_by_position")), false);
-  s.clipboard = to_bool(st.value(QStringLiteral("clipboard")), true);
-  s.keep_awake = to_bool(st.value(QStringLiteral("keep_awake")), true);
-  s.web = to_bool(st.value(QStringLiteral("web")), false);
-  s.web_port = to_int(st.value(QStringLiteral("web_port")), 5800);
-  // A number that parses can still be no valid port: 70000 becomes 5800.
-  if (s.web_port < 1 || s.web_port > 65535) s.web_port = 5800;
-  s.allow_insecure = to_bool(st.value(QStringLiteral("allow_insecure")), false);
-  s.discovery = to_bool(st.value(QStringLiteral("discovery")), true);
-
-  Extras extra;
-  extra.listen = to_text(st.value(QStringLiteral("listen")), QStringLiteral("all"));
-  extra.start_on_launch = to_bool(st.value(QStringLiteral("start_on_launch")), true);
+  if (with_password) s.password = load_password().toStdString();
+
+  const QSettings& st = *_settings;
+  const auto records = std::tie(s, extra);
+  for_each_setting([&](const auto& setting) { read_setting(st, setting, records); });
   return {s, extra};
 }
 
@@ -291,22 +387,8 @@
   // settings are still saved.
   save_password(QString::fromStdString(s.password));  // a failure leaves the settings untouched
   QSettings& st = *_settings;
-  st.setValue(QStringLiteral("port"), s.port);
-  st.setValue(QStringLiteral("display"), s.display);
-  st.setValue(QStringLiteral("scale"), s.scale);
-  st.setValue(QStringLiteral("fps"), s.fps);
-  st.setValue(QStringLiteral("quality"), s.quality.value_or(0));
-  st.setValue(QStringLiteral("view_only"), s.view_only);
-  st.setValue(QStringLiteral("swap_ctrl_cmd"), s.swap_ctrl_cmd);
-  st.setValue(QStringLiteral("clipboard"), s.clipboard);
-  st.setValue(QStringLiteral("keep_awake"), s.keep_awake);
-  st.setValue(QStringLiteral("web"), s.web);
-  st.setValue(QStringLiteral("web_port"), s.web_port);
-  st.setValue(QStringLiteral("allow_insecure"), s.allow_insecure);
-  st.setValue(QStringLiteral("listen"), extra.listen);
-  st.setValue(QStringLiteral("start_on_launch"), extra.start_on_launch);
-  st.setValue(QStringLiteral("keys_by_position"), s.keys_by_position);
-  st.setValue(QStringLiteral("discovery"), s.discovery);
+  const auto records = std::tie(s, extra);
+  for_each_setting([&](const auto& setting) { write_setting(st, setting, records); });
   // Writes the values out now instead of leaving it to a later pass of the event loop.
   st.sync();
 }
